The order and meaning of the values on an input script line are spelled out three times: in the verb table, in the code that builds an event from parsed numbers, and in the code that writes an event back. Nothing but a comment keeps the three in step, so a slip in one of them stores a number in the wrong place without any error. Please make the table the one description that reading and writing both follow. The text format, the accepted ranges, the error messages and the written lines must stay exactly as they are.

The verb table lists, for each event name, the fields that follow it in written order. A `Field` carries only a name for messages and an inclusive range. It does not say which member of `InputEvent` the number belongs to, so the table can check a value but cannot place it.

That missing piece is supplied twice by hand. `makeEvent` switches over the kind and assigns `v[0]`, `v[1]` and `v[2]` to members by position. `formatInputScriptLine` has a second switch over the same kinds, which appends the same members in what should be the same order. The comment at the top of the file admits the dependency: the table, `makeEvent` and `formatInputScriptLine` must agree. The compiler checks none of that.

The cost of a slip is easy to work out. Suppose somebody swaps `&kDevice` and `&kAxis` in the `joy-axis` row and forgets `makeEvent`. The text `joy-axis 14 1 100` then passes the range checks as axis 14 on joystick 1, but the switch still puts `v[0]` into `device` and `v[1]` into `code`. The event ends up with device 14, although the device range stops at `kMaxJoysticks - 1`, which is 7. The range check has guarded a different member from the one that receives the value.

A round-trip test is weaker here than it looks. The fuzz target and the script tests parse text, write it and compare the parsed results. If both switches agree with each other but not with the table, a value small enough for either range survives that comparison. The agreement with the table is therefore the part least likely to be caught, and it is the part I want to make impossible to break.

So I let each `Field` name the `InputEvent` member that holds its value. The table then describes a line completely: name, kind, order, range and destination. `makeEvent` walks the verb's fields and stores each number through the member pointer, and `formatInputScriptLine` walks the same fields and reads through the same pointers. Both switches disappear, and a changed order in a row takes effect in both directions at once.

The members do not all have one type. `character` is a `std::uint32_t`, while the code, modifiers, coordinates, device and axis value are `int`. A single pointer-to-member type cannot cover both, so the `member` of a `Field` is a `std::variant` of the two pointer types. `std::visit` picks the right one, and for storing, a templated lambda deduces the member type and casts to exactly that. The templated lambda needs C++20, which the program already relies on for its defaulted comparison operators.

I consider two other shapes. A pair of get and set functions per field would also work, but it would again be two pieces of code that must name the same member. Keeping the member next to the range in every table row would leave `Field` a pure range, but it would repeat the same pairing, such as joystick with `device`, in every row that uses it. Since a range here nearly always belongs to one member, the `Field` constant is the better home.

The one exception is `kCoord`, which the `mouse-move` row uses twice, once for `x` and once for `y`. With a destination attached, one constant can no longer serve both, so it becomes `kMouseX` and `kMouseY`. Both keep the message name "coordinate" and the range -32768 to 32767. A coordinate of 40000 is therefore still refused with the same wording, whichever of the two positions it stands in.

Take `120 joy-axis 1 14 -32768`. Today the numbers arrive as 1, 14 and -32768, and the `JoyAxis` case assigns them to `device`, `code` and `value`. After the change the row still lists `kDevice`, `kAxis` and `kAxisValue`, whose members are `device`, `code` and `value`, so the event is the same. Written back, the loop appends 1, 14 and -32768 in that order, which gives the same line as the switch gives today.

The other member type deserves an example too. `40 key-down 27 0 27` yields code 27, modifiers 0 and character 27 under both versions. The largest accepted character, 1114111, fits a `std::uint32_t`, and writing it calls `std::to_string` on the unsigned member, which prints the same digits as the present detour through `long long`. The zero for the modifiers is still written, because the loop visits every field and never skips one for being zero.

`makeEvent` still reads by position without checking the count, so its comment remains true: the caller has to have matched the count first. It now takes the whole `Verb` instead of only the kind, because it needs the field list. The parser already holds that verb at the call, so the call just passes `*verb`. Members that a row does not list keep the defaults of `InputEvent`, as they do now when a case leaves them alone.

One thing is given up. A switch without a default lets a compiler warn about a kind that has no case, and that hint goes away with the two switches. On the other hand, a new kind now needs only its row, so there is one omission left to make instead of three. For a kind without a row, `verbOf` probably falls back to the first entry. That is already a mistake today, because the line would carry the wrong event name.

There is also one new way to go wrong: a row that lists two fields with the same member would let the second value overwrite the first. No present row does that. The `code` member is shared by `kVk`, `kMouseButton`, `kAxis` and `kJoyButton`, but those belong to different events. I state this rule in the comment on `Field`, where somebody adding a constant will read it. The header comment also has to change, since its last sentence asks for an agreement that no longer needs keeping by hand.

Callers see no difference. The replay paths call `readInputScriptFile`, and the tests use the parse and write functions, whose signatures stay as they are. A test worth having compares parsed events with expected members directly instead of only going round: `mouse-move -5 300` should give x -5 and y 300, and the `joy-axis` line above should give device 1, code 14 and value -32768. Formatting those events should then reproduce the lines exactly, which pins each direction separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between input events and a line-based text form: a tick, an event name and that event's
- * values. One verb table drives the parser's name lookup, value count and range checks, and also
- * supplies the names for writing. Parsing runs from line to fields to checked numbers to
- * makeEvent, and the first error throws with its line number, so a caller gets a whole script or
- * none. The value order in the table, makeEvent and formatInputScriptLine must agree.
+ * values. One verb table drives the parser's name lookup, value count and range checks, and the
+ * names and values for writing. Each Field names the InputEvent member that holds its value, so
+ * the table alone sets the value order for both directions. Parsing runs from line to fields to
+ * checked numbers to makeEvent, and the first error throws with its line number, so a caller gets
+ * a whole script or none.
  */
 #include "platform/video/input_script.h"
 
@@ -11,28 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 namespace zorbrix::platform {
 
 namespace {
 
-// An inclusive range for one value; the name appears in the error messages.
+// An inclusive range for one value and the event member that holds it; the name appears in the
+// error messages. The range must fit the member's type, and no verb may list two fields with the
+// same member, or the later value would overwrite the earlier one.
 struct Field {
     const char* name;
     long long min;
     long long max;
+    std::variant<int InputEvent::*, std::uint32_t InputEvent::*> member;
 };
 
-constexpr Field kVk{"virtual-key code", 1, 255};
+constexpr Field kVk{"virtual-key code", 1, 255, &InputEvent::code};
 // 7 is all three modifier bits together: 1 + 2 + 4.
-constexpr Field kMods{"modifiers", 0, 7};
-constexpr Field kChar{"character", 0, 0x10FFFF};
-constexpr Field kCoord{"coordinate", -32768, 32767};
-constexpr Field kMouseButton{"mouse button", 0, kMaxMouseButtons - 1};
-constexpr Field kDevice{"joystick", 0, kMaxJoysticks - 1};
-constexpr Field kAxis{"axis", 0, kMaxJoystickAxes - 1};
-constexpr Field kAxisValue{"axis value", -32768, 32767};
-constexpr Field kJoyButton{"joystick button", 0, kMaxJoystickButtons - 1};
+constexpr Field kMods{"modifiers", 0, 7, &InputEvent::modifiers};
+constexpr Field kChar{"character", 0, 0x10FFFF, &InputEvent::character};
+constexpr Field kMouseX{"coordinate", -32768, 32767, &InputEvent::x};
+constexpr Field kMouseY{"coordinate", -32768, 32767, &InputEvent::y};
+constexpr Field kMouseButton{"mouse button", 0, kMaxMouseButtons - 1, &InputEvent::code};
+constexpr Field kDevice{"joystick", 0, kMaxJoysticks - 1, &InputEvent::device};
+constexpr Field kAxis{"axis", 0, kMaxJoystickAxes - 1, &InputEvent::code};
+constexpr Field kAxisValue{"axis value", -32768, 32767, &InputEvent::value};
+constexpr Field kJoyButton{"joystick button", 0, kMaxJoystickButtons - 1, &InputEvent::code};
 
 // One event name with the values that follow it, in written order.
 struct Verb {
@@ -47,7 +53,7 @@
     static const std::vector<Verb> table = {
         {"key-down", InputEvent::Kind::KeyDown, {&kVk, &kMods, &kChar}},
         {"key-up", InputEvent::Kind::KeyUp, {&kVk}},
-        {"mouse-move", InputEvent::Kind::MouseMove, {&kCoord, &kCoord}},
+        {"mouse-move", InputEvent::Kind::MouseMove, {&kMouseX, &kMouseY}},
         {"mouse-down", InputEvent::Kind::MouseDown, {&kMouseButton}},
         {"mouse-up", InputEvent::Kind::MouseUp, {&kMouseButton}},
         {"joy-axis", InputEvent::Kind::JoyAxis, {&kDevice, &kAxis, &kAxisValue}},
@@ -118,39 +124,12 @@
 
 // Reads the values by position without checking their count; the caller has already matched it
 // against the verb's fields. The ranges checked there also let each cast keep its value.
-InputEvent makeEvent(InputEvent::Kind kind, const std::vector<long long>& v) {
+InputEvent makeEvent(const Verb& verb, const std::vector<long long>& v) {
     InputEvent e;
-    e.kind = kind;
-    using Kind = InputEvent::Kind;
-    switch (kind) {
-        case Kind::KeyDown:
-            e.code = static_cast<int>(v[0]);
-            e.modifiers = static_cast<int>(v[1]);
-            e.character = static_cast<std::uint32_t>(v[2]);
-            break;
-        case Kind::KeyUp:
-        case Kind::MouseDown:
-        case Kind::MouseUp:
-            e.code = static_cast<int>(v[0]);
-            break;
-        case Kind::MouseMove:
-            e.x = static_cast<int>(v[0]);
-            e.y = static_cast<int>(v[1]);
-            break;
-        case Kind::JoyAxis:
-            e.device = static_cast<int>(v[0]);
-            e.code = static_cast<int>(v[1]);
-            e.value = static_cast<int>(v[2]);
-            break;
-        case Kind::JoyButtonDown:
-        case Kind::JoyButtonUp:
-            e.device = static_cast<int>(v[0]);
-            e.code = static_cast<int>(v[1]);
-            break;
-        case Kind::JoyAdded:
-        case Kind::JoyRemoved:
-            e.device = static_cast<int>(v[0]);
-            break;
+    e.kind = verb.kind;
+    for (std::size_t i = 0; i < verb.fields.size(); ++i) {
+        std::visit([&]<typename T>(T InputEvent::*member) { e.*member = static_cast<T>(v[i]); },
+                   verb.fields[i]->member);
     }
     return e;
 }
@@ -219,7 +198,7 @@
             const Field& f = *verb->fields[i];
             values.push_back(parseNumber(fields[i + 2], f.min, f.max, f.name, lineNumber));
         }
-        script.push_back({tick, makeEvent(verb->kind, values)});
+        script.push_back({tick, makeEvent(*verb, values)});
         lastTick = tick;
     }
     return script;
@@ -251,38 +230,10 @@
 // included, because the parser demands the exact count.
 std::string formatInputScriptLine(const TimedInputEvent& timed) {
     const InputEvent& e = timed.event;
-    std::string out = std::to_string(timed.tick) + " " + std::string(verbOf(e.kind).name);
-    auto add = [&](long long v) { out += " " + std::to_string(v); };
-    using Kind = InputEvent::Kind;
-    switch (e.kind) {
-        case Kind::KeyDown:
-            add(e.code);
-            add(e.modifiers);
-            add(e.character);
-            break;
-        case Kind::KeyUp:
-        case Kind::MouseDown:
-        case Kind::MouseUp:
-            add(e.code);
-            break;
-        case Kind::MouseMove:
-            add(e.x);
-            add(e.y);
-            break;
-        case Kind::JoyAxis:
-            add(e.device);
-            add(e.code);
-            add(e.value);
-            break;
-        case Kind::JoyButtonDown:
-        case Kind::JoyButtonUp:
-            add(e.device);
-            add(e.code);
-            break;
-        case Kind::JoyAdded:
-        case Kind::JoyRemoved:
-            add(e.device);
-            break;
+    const Verb& verb = verbOf(e.kind);
+    std::string out = std::to_string(timed.tick) + " " + std::string(verb.name);
+    for (const Field* field : verb.fields) {
+        std::visit([&](auto member) { out += " " + std::to_string(e.*member); }, field->member);
     }
     return out;
 }
